The import helpers build comment lines, quoted excerpts, "#define" lines, padded columns, labelled notes and "trop long" reasons piece by piece. They make temporary strings and grow the result several times for a single short text. A sector can hold hundreds of thousands of lines, so this is wasted work. The rules for the leading ";" and for the length message are also written out twice. I want these texts assembled with their final size known beforehand, and each of those two rules stated once. Every text must stay byte for byte what it is today, report messages included.

The helpers at issue all do the same job: they take a few views of the source line, put fixed punctuation between them and return or append the result. Today each one does it with `operator+` or a run of `+=`. The output is correct, so this is not a bug hunt. What bothers me is how much work is done to get there, and that the same small rules are spelled out in more than one place.

`sortir_en_commentaire` shows the cost best. It evaluates `";" + std::string(source[i])`, which first copies the whole source line into a new string and then inserts one character at its front. The insertion shifts every byte just copied. It probably also reallocates, because a string built from a view usually has little or no spare capacity. The finished string is then handed to `sortir`, which passes it to `push_back`. The overlong branch of `texte_sans_element` uses the same expression, and there the line is longer than `longueur_maximale_ligne`, that is, more than 65536 bytes.

The scale makes this worth the trouble. The comment on `t_texte` says that a 50 MB sector holds some 700,000 lines, and that one `std::string` per line was avoided there for its allocation cost. The import helpers then spend several allocations on one line of text, which works against that choice. I have no measurement to quote, so I claim less work per text and not a particular gain in speed.

The cause is that every piece is already a `std::string_view`, a `std::string` or a literal whose length is easy to find, yet the code never adds the lengths up before writing. I therefore want one local function, `ajouter_morceaux`, that takes the destination and a list of views, sums the sizes, reserves once and appends each view in order. A second one, `assembler`, starts from an empty string and calls the first. Both go in an anonymous namespace, since no other file needs them and the header stays as it is.

A `std::initializer_list<std::string_view>` is the natural parameter type. Literals, the `const char*` that `_cp1252` returns, tokens and strings all convert to it implicitly, so a call reads as the text it produces. A variadic template would do the same with more machinery and one instantiation per combination of types. A stream or `std::format` would bring parsing or locale concerns to what is plain concatenation of Windows-1252 bytes.

Another option is to keep a scratch buffer in `t_contexte_import`, as `libre` is kept from one line to the next. It would remove even the last allocation for commented lines. However, it needs a new member in the header, and `texte_sans_element` returns an owned string anyway, so the gain would cover only part of the helpers. One correctly sized string per text is a sensible stopping point.

On top of `assembler` I put two small functions for the rules that are duplicated. `en_commentaire` puts ";" before a line, and both `sortir_en_commentaire` and the overlong branch use it. `raison_trop_longue` writes the subject, the count and the word "caractères", and it serves both the line and the name. The subject is passed with its adjective, "nom trop long" or "ligne trop longue", because the two differ in gender and I prefer not to build French agreement into a helper.

A concrete case is a source line `#define  COAST` followed by a tab and `255 ; bleu`. It has three tokens, and its comment text is " bleu" with the leading blank. At present `texte_diese` builds the 17 characters of `#define COAST 255` through temporaries, then appends " ;" joined to a copy of the comment, and gets `#define COAST 255 ; bleu`. The new code adds 8, 5, 1, 3, 2 and 5, reserves 24 bytes and writes the same 24 characters. Without a comment, the last two pieces are empty views and the result is the 17 characters alone.

I keep the test on `a_commentaire` for both of those pieces, and do not rely on `commentaire` being empty when there is no comment. `t_ligne_libre` is reused from one line to the next, and its header only describes the view for the case where there is a comment. The flag also separates a line ending in a bare ";" from a line without one. The first must still end in " ;", and looking at the length of the comment would lose that.

`cite_source` follows the same pattern. For a 75-character text it gives the opening quote and its blank, the first 60 characters, "..." and the closing quote, which makes 67 bytes in Windows-1252, before and after. The number 60 stands twice in the present expression, once for the cut and once for the dots, and the two must agree. I name it once as a local constant. The comparison stays strict, so a text of exactly 60 characters is quoted whole and without dots.

For `t_commentaire`, the separator depends on whether `texte_` already holds something. That choice is made while the list of pieces is built, before anything is appended, so calling `ajouter` with "a", "1" and then "b", "2" still gives `a: 1 ; b: 2`. The separator between notes is " ; " and the one before the source's own comment is " ;", without the final blank. They are easy to confuse, so I give each a name. The second one is also what `texte_diese` writes before its comment.

Appending in place has one trap: a piece must not view the destination's own bytes, because growing may move them. The present run of `+=` in `ajouter` has the same weakness, since its first append can reallocate before `texte` is read. The condition is therefore not new, but a general helper deserves to state it in its comment. None of the calls I write passes a view of the destination. Reserving repeatedly on a growing comment could cost a reallocation per note, which is acceptable if a line carries only a few notes, as it probably does.

`colonne` needs less. It already delegates the cut-or-pad rule to `completer`, and I want that rule to stay in one place, so I only reserve `largeur` before the call. "ABC" at width 5 still comes out as "ABC" and two blanks, and a longer text is still cut. The result always has exactly `largeur` characters, so the reservation is exact in both cases. `completer` itself stays alone, because it appends to a line whose final length only its caller knows.

Since nothing may change for callers, tests should pin exact bytes rather than allocations. I would check names of 255 and 256 characters, the second giving "nom trop long (256 caractères)" in Windows-1252, and quotes of 60 and 61 characters. I would also check a "#define" with a comment, without one and with an empty one. For `t_commentaire`, the source comment should be tried both alone and after a note. An overlong line should come back as itself after a single ";", with its length in the reason.

@@ -8,6 +8,52 @@
 
 #include "model/chaines.h"
 #include "model/cp1252.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Between two labelled notes of a comment.
+constexpr std::string_view separateur_notes = " ; ";
+// Before a comment that follows something else: the values of a "#define", or the notes.
+constexpr std::string_view debut_commentaire = " ;";
+
+// The pieces of a text, in order.
+using t_morceaux = std::initializer_list<std::string_view>;
+
+// Appends the pieces to `t`, which grows at most once. No piece may view the bytes of `t` itself:
+// growing may move them.
+void ajouter_morceaux(std::string& t, t_morceaux morceaux)
+{
+    std::size_t taille = t.size();
+    for (const std::string_view m : morceaux)
+        taille += m.size();
+    t.reserve(taille);
+    for (const std::string_view m : morceaux)
+        t.append(m);
+}
+
+// The pieces one after the other, as a new text.
+std::string assembler(t_morceaux morceaux)
+{
+    std::string t;
+    ajouter_morceaux(t, morceaux);
+    return t;
+}
+
+// A source line kept whole, as a comment.
+std::string en_commentaire(std::string_view ligne)
+{
+    return assembler({";", ligne});
+}
+
+// "nom trop long" and 300 give "nom trop long (300 caractères)".
+std::string raison_trop_longue(std::string_view sujet, std::size_t taille)
+{
+    return assembler({sujet, " (", std::to_string(taille), " caractères)"_cp1252});
+}
+
+} // namespace
 
 void t_contexte_import::signaler(std::size_t i, std::string_view raison)
 {
@@ -24,7 +70,7 @@
 
 void t_contexte_import::sortir_en_commentaire(std::size_t i)
 {
-    sortir(";" + std::string(source[i]));
+    sortir(en_commentaire(source[i]));
 }
 
 bool t_contexte_import::verifier_nom(std::size_t i, std::string_view nom)
@@ -33,7 +79,7 @@
     // its length and refused.
     if (nom.size() <= longueur_maximale_nom)
         return true;
-    signaler(i, "nom trop long (" + std::to_string(nom.size()) + " caractères)"_cp1252);
+    signaler(i, raison_trop_longue("nom trop long", nom.size()));
     return false;
 }
 
@@ -41,8 +87,8 @@
 {
     const std::string_view ligne = source[i];
     if (ligne.size() > longueur_maximale_ligne) {
-        signaler(i, "ligne trop longue (" + std::to_string(ligne.size()) + " caractères)"_cp1252);
-        return ";" + std::string(ligne);
+        signaler(i, raison_trop_longue("ligne trop longue", ligne.size()));
+        return en_commentaire(ligne);
     }
     decouper_libre(ligne, libre);
     if (libre.jetons.empty()) {
@@ -60,7 +106,9 @@
 {
     // Keeps the first 60 characters, so a 75-character text is quoted as its first 60 followed by
     // "...".
-    return "« "_cp1252 + std::string(texte.substr(0, 60)) + (texte.size() > 60 ? "..." : "") + " »"_cp1252;
+    constexpr std::size_t longueur_citee = 60;
+    const std::string_view suite = texte.size() > longueur_citee ? "..." : "";
+    return assembler({"« "_cp1252, texte.substr(0, longueur_citee), suite, " »"_cp1252});
 }
 
 void completer(std::string& ligne, std::string_view texte, std::size_t largeur)
@@ -74,6 +122,8 @@
 std::string colonne(std::string_view texte, std::size_t largeur)
 {
     std::string c;
+    // Cut or padded, the column is exactly `largeur` long.
+    c.reserve(largeur);
     completer(c, texte, largeur);
     return c;
 }
@@ -100,10 +150,10 @@
     // with only the leading blanks dropped.
     if (l.jetons.size() != 3 || l.jetons[0].texte != "#define")
         return std::string(ligne.substr(l.jetons[0].colonne - 1));
-    std::string d = "#define " + std::string(l.jetons[1].texte) + " " + std::string(l.jetons[2].texte);
-    if (l.a_commentaire)
-        d += " ;" + std::string(l.commentaire);
-    return d;
+    // The flag decides, not the length of the comment: a bare ";" at the end of the line is kept.
+    const std::string_view avant_commentaire = l.a_commentaire ? debut_commentaire : std::string_view();
+    const std::string_view commentaire = l.a_commentaire ? l.commentaire : std::string_view();
+    return assembler({"#define ", l.jetons[1].texte, " ", l.jetons[2].texte, avant_commentaire, commentaire});
 }
 
 std::string_view rogner_gauche(std::string_view s)
@@ -117,18 +167,15 @@
 void t_commentaire::ajouter(std::string_view etiquette, std::string_view texte)
 {
     // Notes are joined by " ; ": ajouter("a", "1") then ajouter("b", "2") gives "a: 1 ; b: 2".
-    if (!texte_.empty())
-        texte_ += " ; ";
-    texte_ += etiquette;
-    texte_ += ": ";
-    texte_ += texte;
+    const std::string_view separateur = texte_.empty() ? std::string_view() : separateur_notes;
+    ajouter_morceaux(texte_, {separateur, etiquette, ": ", texte});
 }
 
 void t_commentaire::source(const t_ligne_libre& l)
 {
     if (!l.a_commentaire)
         return;
-    if (!texte_.empty())
-        texte_ += " ;";
-    texte_ += l.commentaire;
+    // Alone, the source comment stands as written; after notes, its ";" is written again.
+    const std::string_view separateur = texte_.empty() ? std::string_view() : debut_commentaire;
+    ajouter_morceaux(texte_, {separateur, l.commentaire});
 }
